The tests for `writeInOrder` compare the text it writes but never look at which thread does what. The header promises that `write` runs on the calling thread, that the chunks are made on at most `threads` threads, and that one thread means the calling thread alone. It also promises that, when several chunks fail, the failure of the earliest one is thrown, and only after every worker has ended. A regression in any of these could still produce correct text and go unnoticed. Please have the tests pin these promises down, keeping every existing check.

The header for `writeInOrder` makes two kinds of promise. One concerns the text: it comes out in order and is the same for any number of threads. The other concerns threads: `write` is called on the calling thread, `threads` counts the calling thread as one of them, and a failure comes out once the workers have ended. The second kind matters to callers, because a writer may use state that is not safe to share, and a maker usually refers to locals that die when the exception unwinds.

The test that runs over several counts and thread counts covers the first kind well. Its maker checks that the buffer arrives empty, its writer collects `sizes` and `text`, and afterwards the text is compared with `serialText(count)` and the number of chunks with the rounded-up quotient. None of those checks asks which thread is running. The maker does not even capture anything, so it has nowhere to record that.

Take `count` 8 with `kChunk` 7 and `threads` 1. The present checks expect two chunks, since (8 + 7 - 1) / 7 is 2, and the serial text of eight items. An implementation that started a worker for the single-thread case, or that called `write` from that worker, would satisfy both. With the new checks, the set of making threads has to equal the set holding only the calling thread, and each call of the writer compares its own thread id with the caller's, so both mistakes fail.

The opening comment of the file says that the first failure is thrown once every thread has ended. That wording is looser than the header, which names the failure of the earliest chunk. The two differ exactly when a later chunk fails sooner in time, which is a natural thing to get wrong: an implementation that keeps whichever exception is caught first looks correct as long as one chunk fails. I make the comment say "the earliest chunk" and mention the calling thread and the limit on threads, so that it matches what the tests now hold.

To observe the makers I need two facts: which threads have made a chunk, and how many chunks are being made at this moment. A small struct `Makers` holds both. The ids go into a `std::set` behind a mutex, because makers run at the same time, and the count is an atomic, so that reading it from the test is well defined even if a broken implementation still has a worker running.

The count must go down when a maker throws as well as when it returns, so I use a scoped object, `Making`, whose constructor records the thread and raises the count and whose destructor lowers it. A plain increment at the top and decrement at the bottom of the lambda would leave the count too high after every thrown failure, and the new test is about exactly those. Copying is deleted, since a copy would lower the count twice for one increment.

In the existing test I keep every check and add the thread checks beside them. The bound is `makers.threads.size()` at most `threads`, not equality. Equality would be wrong: with a count of 1 there is only one chunk to make, whatever the thread count, and with more chunks a quick worker may take them all before another gets started. The number of distinct ids can only be lower than the number of threads used, never higher, so the upper bound cannot fail by an accident of scheduling.

The exact check for one thread needs a condition on the count. With `count` 0 no chunk is made, the set stays empty, and comparing it with a set that holds the caller would fail on correct behaviour. So that check applies only when `threads` is 1 and `count` is above 0. The writer's check needs no such condition, because it runs only when a chunk is written.

For the failures I add a test of its own, since it needs makers that wait and fail in a chosen order. It cuts 1000 items into chunks of 10. Chunks 0 to 2 are made normally. Chunk 4 throws at once, chunk 3 throws after 20 milliseconds, and each chunk after those waits 60 milliseconds before it throws. Each failure carries its chunk number, so the test can tell which one came out.

On two or more threads, chunk 4 can therefore fail while chunk 3 is still waiting. An implementation that threw the first failure in time would give "chunk 4", where the test expects "chunk 3". On one thread chunk 3 is simply the first to fail, and the result is the same, which is what the header means by "as one thread would meet it". In each case the text written has to be `serialText(3 * kChunk)`, the first 30 items, so neither a lost earlier chunk nor an extra later one gets through.

The same arrangement checks that the workers have ended. With eight threads, some are probably still in their 60 millisecond wait when chunk 3 throws. If the exception came out without waiting for them, `working` would be above 0 right after the catch. The check for 0 is indirect, because it shows that no maker is still running and not that each thread has been joined, but a maker that is still running is what would actually harm a caller.

I considered having chunk 3 wait until chunk 4 had really failed, which would make the order certain. That would hang if chunk 4 were never started, and on one thread it never would be. Sleeping has the opposite weakness: on a heavily loaded machine the intended order may not occur, and then the test proves less, but it still passes for a correct implementation. I prefer a test that is occasionally weaker to one that can block.

The cost is small. The sleeps are tens of milliseconds for each of four thread counts, and workers should stop soon after a failure. Beyond `<mutex>` and `<set>`, the file needs no new headers. I should run the file several times under a thread sanitizer, mainly to confirm that the recording itself adds no data race.

@@ -1,12 +1,14 @@
-// Texts made in chunks on several threads: written in order, the same for any thread count,
-// with only a few chunks made ahead of the one written, and the first failure thrown once every
-// thread has ended.
+// Texts made in chunks on several threads: written in order by the calling thread, the same for
+// any thread count, made on no more threads than asked for and only a few chunks ahead of the
+// one written, and the failure of the earliest chunk thrown once every thread has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +34,29 @@
     return text;
 }
 
+// The threads that have made a chunk, and how many chunks are being made now.
+struct Makers {
+    std::mutex mutex;  // guards `threads`
+    std::set<std::thread::id> threads;
+    std::atomic<std::size_t> working{0};
+};
+
+// Held by the calling thread while it makes a chunk; let go too when the chunk fails.
+class Making {
+public:
+    explicit Making(Makers& makers) : makers_(makers) {
+        ++makers_.working;
+        const std::lock_guard<std::mutex> lock(makers_.mutex);
+        makers_.threads.insert(std::this_thread::get_id());
+    }
+    ~Making() { --makers_.working; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    Makers& makers_;
+};
+
 TEST(OrderedChunks, TheTextIsTheSameForAnyThreadCount) {
     constexpr std::size_t kChunk = 7;
     for (const std::size_t count :
@@ -40,19 +65,27 @@
             SCOPED_TRACE(std::to_string(count) + " items on " + std::to_string(threads));
             std::vector<std::size_t> sizes;
             std::string text;
+            const std::thread::id caller = std::this_thread::get_id();
+            Makers makers;
             writeInOrder(
                 count, threads,
-                [](std::size_t first, std::size_t last, std::string& chunk) {
+                [&](std::size_t first, std::size_t last, std::string& chunk) {
+                    const Making making(makers);
                     EXPECT_TRUE(chunk.empty());  // a recycled buffer comes back cleared
                     for (std::size_t i = first; i < last; ++i) itemText(i, chunk);
                 },
                 [&](std::string_view chunk) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     sizes.push_back(chunk.size());
                     text += chunk;
                 },
                 kChunk);
             EXPECT_EQ(text, serialText(count));
             EXPECT_EQ(sizes.size(), (count + kChunk - 1) / kChunk);
+            EXPECT_LE(makers.threads.size(), threads);  // fewer when some find nothing to do
+            if (threads == 1 && count > 0) {
+                EXPECT_EQ(makers.threads, std::set<std::thread::id>{caller});
+            }
         }
     }
 }
@@ -122,5 +155,37 @@
     }
 }
 
+// Several chunks that fail, the earliest of them not the first in time: its failure is the one
+// thrown, as one thread would meet it, and no chunk is being made any more when it comes out.
+TEST(OrderedChunks, TheEarliestOfSeveralFailuresIsThrown) {
+    constexpr std::size_t kChunk = 10;
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        Makers makers;
+        std::string text;
+        try {
+            writeInOrder(
+                1000, threads,
+                [&](std::size_t first, std::size_t last, std::string& chunk) {
+                    const Making making(makers);
+                    const std::size_t number = first / kChunk;
+                    if (number >= 3) {
+                        // Chunk 4 fails at once, chunk 3 after a while, the others later still.
+                        const int wait = number == 4 ? 0 : number == 3 ? 20 : 60;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+                        throw std::runtime_error("chunk " + std::to_string(number));
+                    }
+                    for (std::size_t i = first; i < last; ++i) itemText(i, chunk);
+                },
+                [&](std::string_view chunk) { text += chunk; }, kChunk);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(makers.working.load(), 0u);
+            EXPECT_STREQ(e.what(), "chunk 3");
+        }
+        EXPECT_EQ(text, serialText(3 * kChunk));
+    }
+}
+
 }  // namespace
 }  // namespace pile
